The lot list tests do not check which animal a double-click chooses once a sort has moved the rows. A row that kept its old animal would open the wrong entry sheet unnoticed. Cover the choice and the sheet after a sort, including when rows have left the grid.

A sort changes which animal stands on which row, and the breeder then double-clicks what the row shows. In the test where rows leave the grid, the list is down to animal 1 after the sort on column 4. The double-click on row 1, column 29 is then asserted only to open the menu. That assertion says nothing about the animal chosen, so a row that still answered for an earlier animal would pass. The consequence would be serious, because `Ident_Entrees_Cons` loads the animal held in `NumAnimalCourant` and saves corrections to it.

I want the check to go through the mouse, as the user does, and not to read `Grille::numero` directly. The grid could give the right number while the window's double-click handler used something else. Both `animalChoisi()` and `partage::NumAnimalCourant` matter, since the first is the window's own record of the choice and the second is what the sheet reads. The existing helpers `doubleCliquer`, `commandeListe` and `numeros` are enough, so no new fixture code is needed.

On lot 1, I sort column 23 ascending and then descending, which gives animals 1, 5 and 8 on rows 1 to 3, whereas the list loads as 8, 5 and 1. Row 2 holds animal 5 in both orders, so rows 1 and 3 are the ones that reveal a stale choice. I assert the order first, so that a sort failure is not mistaken for a choice failure. The entry sheet is then opened from row 1 and must show animal 1. The loop ends on animal 8, so a sheet that kept the previous choice would fail too.

The case where rows have left the grid needs one more expectation next to the existing double-click. If row 1 still answered for animal 8, the present lines would accept it because the menu opens. With the new expectation `animalChoisi()` must be 1, the only animal still listed. The expectation has to come before the sort on column 29 is triggered, because that sort empties the list. The program itself does not change.

@@ -366,6 +366,27 @@
   EXPECT_EQ(g->ligne(), g->lignes() - 1);
 }
 
+// A double-click after a sort chooses the animal its row now shows, not the one loaded there.
+TEST_F(ListesLots, AfterASortADoubleClickChoosesTheAnimalItsRowNowShows) {
+  Mouvements* f = ouvrir();
+  ListeDuLot* volet = ouvrirVolet(f, 1);
+  ASSERT_TRUE(volet);
+  commandeListe(volet, 1, 23, "MenuTitresTriPlus");  // "Naissance"
+  commandeListe(volet, 1, 23, "MenuTitresTriMoins");
+  const std::vector<int> tries = {1, 5, 8};  // loaded as 8, 5, 1
+  ASSERT_EQ(numeros(volet), tries);
+  int r = 0;
+  for (const int n : tries) {
+    ASSERT_TRUE(doubleCliquer(volet, ++r, 1)) << r;
+    EXPECT_EQ(volet->animalChoisi(), n) << r;
+    EXPECT_EQ(partage::NumAnimalCourant, n) << r;
+  }
+  commandeListe(volet, 1, 1, "MenuFlotConsEntrée");
+  auto* fiche = qobject_cast<entree::Ident_Entrees_Cons*>(ui::fenetre("Ident_Entrées_Cons"));
+  ASSERT_TRUE(fiche);
+  EXPECT_EQ(fiche->numeroAnimal(), 1);
+}
+
 TEST_F(ListesLots, EqualKeysComeBackExactlyReversed) {
   for (int n = 20; n < 26; ++n) test::ajouterAnimal(animalDuLot(n, "0002 Agnelles"));
   Mouvements* f = ouvrir();
@@ -393,6 +414,7 @@
   EXPECT_EQ(numeros(volet), (std::vector<int>{1}));
   // No row with an exit date: the titles and one empty, unshaded row.
   ASSERT_TRUE(doubleCliquer(volet, 1, 29));
+  EXPECT_EQ(volet->animalChoisi(), 1);  // row 1 was loaded with animal 8
   test::action(volet, "MenuTitresTriPlus")->trigger();
   ui::Grille* g = volet->grille();
   EXPECT_EQ(g->lignes(), 2);
